The slingshot timer tests depend on each other more than they should. The two fixtures reset different statics. The replay test restores the level, the replay flag and the analytics sink only in its last lines, so a failed assertion leaks all three into later tests. A wrong object path or a missing component dereferences null and takes down the whole test binary. Make each test start and finish with the same clean state however it ends, and make a failed lookup fail just that test, with the path in its message. Also pin that a hidden offer runs no timer until it is shown.

The tests here drive code that keeps its state in statics: game over, the replay flag, the rope level, the reward flags and the ball count. None of these belongs to an engine, so a fresh `Engine` per test does not give a fresh starting point. Each fixture therefore has to clean up for itself, and today each does so differently.

`InLevelTimers` resets `rope::GameScript::isGameOver` in `SetUp`, then that flag and `Global::rewardUsed` in `TearDown`. `LevelPanels` clears only `Global::rewardUsed` before it loads its level, and its `TearDown` resets four values. So `LevelPanels` can start with `isGameOver` still true if an earlier test in the same process left it so, and `InLevelTimers` can start with whatever ball count it inherits. The comment above the fixtures says that both reset the ball count, which is not true of the first one.

The replay test is the weakest spot. It sets `LevelsHandler_Gibbet::level` to 17, swaps the global analytics sink, and restores everything in its last lines. Before those lines stands `ASSERT_EQ(capture->events.size(), 1u)`, which returns from the test body when it fails.

Suppose the replay screen sent its event twice. Under the present lines the size is 2 and the body returns at once. The level stays 17, `isReplay` stays true, and the capturing sink stays installed. The local `previous` is destroyed on the way out, so the sink that was there before is lost for the rest of the process. Any later test that reads one of these would then probably fail for a reason unrelated to its own subject.

With the new lines the same failure still fails that test, but leaving the body destroys the `AnalyticsCapture` object, whose destructor hands the previous sink back. `TearDown` then sets the level to 1 and `isReplay` to false. The next test sees what it would have seen after a pass.

I put the resets in one function, `resetStatics`, in a base fixture that both existing fixtures derive from. The base constructor calls it and so does the base `TearDown`. Calling it from the constructor means that a derived `SetUp` cannot forget it, and it runs before any scene is loaded. It also runs while the engine already exists, as the present resets do, so I do not have to assume that those assignments work without one. `LevelPanels` still sets `rewardLoaded` to true in its own `SetUp`, after the shared reset, because its tests need a loaded reward.

An alternative is to add the missing assignments to each fixture and turn the replay test's `ASSERT_EQ` into an `EXPECT_EQ`. I reject that because the two lists would drift apart again, and the next lines index `events[0]`, which is undefined when the list is empty. The assertion has to stop the test, so the cleanup has to survive an early return.

The sink does not go into the base fixture, since only the replay test needs it. A small local object fits better: its member initializer installs a `CaptureAnalytics` and keeps what `setSink` returned. `events()` reads the current sink through a cast, which holds as long as nothing replaces the sink during the object's life. The replay test does not replace it.

The second problem is lookups. `findPath` returns null for an unknown path, and `getComponent` returns null when the object has no such component. The tests dereference both results directly. If the fixture scene renamed `Canvas/Offer/Count`, `find("Canvas/Offer/Count")->getComponent<Text>()` would call a member function on a null pointer, and the likely outcome is a crash that takes the remaining tests with it and names no path.

A helper that returns a value cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a void function. Checking each pointer at the call site would work, but it adds a line per lookup and is easy to forget. I make `find` throw a `std::runtime_error` instead, and add `component<T>`, which does the same for a missing component. By default GoogleTest catches an exception from a test body, reports its text as that test's failure, still runs `TearDown` and moves on. With the renamed object the report then contains "no object at Canvas/Offer/Count". Both helpers keep returning pointers, so the existing checks on those pointers stand as they are.

`until` stays in `InLevelTimers` and `run` stays in `LevelPanels`. Moving them would enlarge the base without helping isolation. The engine does move into the base, because the lookups and the constructor need it, and each fixture passes the asset directory it uses now.

There is also a gap in what the timer tests say about their own starting point. They show the offer and measure from that moment, which assumes that nothing was running while it was hidden. The fixture gives the scene just one tick before a test begins, so a countdown that started at scene load would be off by only one step, inside the 2.5 step margin of the countdown test. The mistake would go unnoticed.

The new case leaves the offer hidden for 360 ticks, which is 6 s, longer than both the one second countdown and the five second ring. During that time `isGameOver` must stay false, the ring's `currentValue` must not move, and the failed panel must stay hidden. Then it shows the offer and ticks once. The text must read "1.5" and the fill must be about 20 / 60 / 100, or 0.0033, the same values that the existing tests expect of an offer shown at once. A timer that counted from scene load would have ended the round or filled the ring by then.

I do not add a case for hiding the offer halfway. The engine stops coroutines on a deactivated object but still fires delayed calls, so the countdown's result would depend on which of the two it uses, and that still has to be checked. Apart from the cleanup and the lookups, the existing tests keep their checks and tolerances. The replay test now expects `isReplay` to be false before the screen loads instead of assigning it, which confirms that the shared reset did its work. The standard headers for the types used here are now included directly instead of arriving through other headers.

@@ -5,7 +5,13 @@
 
 #include "app/register_all.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -44,31 +50,79 @@
 // Checks the timers of the slingshot level by ticking an engine in fixed steps of 1/60 s and
 // measuring when something changes. The first fixture loads a small scene whose hidden offer panel
 // starts its timers once it is shown. The second loads a real level and repeats the offer there,
-// then checks the result panel's animation. Game over, the reward flags and the ball count are
-// statics shared between tests, so both fixtures reset them when they finish.
+// then checks the result panel's animation. Both derive from one base, which owns the engine, the
+// lookups and the reset of the statics that the tests share.
 constexpr double kStep = 1.0 / 60;
 
-class InLevelTimers : public ::testing::Test {
+// Collects the analytics events sent while it lives. The sink is global, so the previous one is
+// kept and put back by the destructor, which also runs when a failed assertion leaves the test.
+struct AnalyticsCapture {
+  ~AnalyticsCapture() { Analytics::setSink(std::move(previous)); }
+  // The cast holds because the sink installed below is a CaptureAnalytics.
+  const std::vector<AnalyticsEvent>& events() const {
+    return static_cast<CaptureAnalytics*>(Analytics::sink())->events;
+  }
+
+  std::unique_ptr<AnalyticsSink> previous =
+      Analytics::setSink(std::make_unique<CaptureAnalytics>());
+};
+
+class InLevelTest : public ::testing::Test {
+ protected:
+  // The statics are reset here and not in SetUp, so a derived SetUp cannot forget it and is free
+  // to set the values its own tests need.
+  explicit InLevelTest(std::filesystem::path assetDir)
+      : engine_(EngineConfig{.assetDir = std::move(assetDir)}) {
+    resetStatics();
+  }
+  void TearDown() override { resetStatics(); }
+
+  // Never null: an unknown path throws, which GoogleTest reports as a failure of this test alone.
+  // The second argument of findPath includes inactive objects, which is needed because the panels
+  // are hidden when the tests look them up.
+  GameObject* find(const char* path) {
+    GameObject* found = engine_.world().findPath(path, true);
+    if (!found) throw std::runtime_error("no object at " + std::string(path));
+    return found;
+  }
+  // The component of type T on the object at `path`; never null, like find().
+  template <class T>
+  T* component(const char* path) {
+    T* found = find(path)->getComponent<T>();
+    if (!found) throw std::runtime_error("component missing on " + std::string(path));
+    return found;
+  }
+
+  Engine engine_;
+
+ private:
+  // Everything the tests of this file set, directly or through the game code they run. These
+  // outlive the engine, so a value left by one test would reach the next.
+  static void resetStatics() {
+    // Left true, it would end the countdown's wait at once.
+    rope::GameScript::isGameOver = false;
+    rope::GibbetGameScript::isReplay = false;
+    rope::LevelsHandler_Gibbet::level = 1;
+    sling::AdScript::rewardLoaded = false;
+    Global::rewardUsed = false;
+    Global::count = 0;
+  }
+};
+
+class InLevelTimers : public InLevelTest {
+ public:
+  InLevelTimers() : InLevelTest(VT_TEST_FIXTURE_DIR "/shell") {}
+
  protected:
   void SetUp() override {
     registerPhysicsTypes();
     registerRenderTypes();
     registerUiTypes();
     registerShellInLevelTypes();
-    // A static that outlives the engine: left true by an earlier test, it would end the
-    // countdown's wait at once.
-    rope::GameScript::isGameOver = false;
     ASSERT_TRUE(engine_.scenes().loadScene("Offer")) << engine_.scenes().lastError();
     // Gives the loaded scene one tick before any object in it is looked up.
     engine_.tick(kStep);
   }
-  void TearDown() override {
-    rope::GameScript::isGameOver = false;
-    Global::rewardUsed = false;
-  }
-  // The second argument includes inactive objects, which is needed because the panels are hidden
-  // when the tests look them up.
-  GameObject* find(const char* path) { return engine_.world().findPath(path, true); }
   // Seconds from now until `done` holds (at most `limit`).
   double until(const std::function<bool()>& done, double limit) {
     // The condition is tested before each tick, so one that already holds gives 0. One that never
@@ -80,14 +134,12 @@
     }
     return t;
   }
-
-  Engine engine_{EngineConfig{.assetDir = VT_TEST_FIXTURE_DIR "/shell"}};
 };
 
 TEST_F(InLevelTimers, CountDownFromOneAndAHalfEndsTheLevelAfterOneSecond) {
   // Showing the panel is what starts the countdown.
   find("Canvas/Offer")->setActive(true);
-  Text* shown = find("Canvas/Offer/Count")->getComponent<Text>();
+  Text* shown = component<Text>("Canvas/Offer/Count");
   engine_.tick(kStep);
   EXPECT_EQ(shown->text, "1.5");
   // The tick that showed 1.5 already used one step, so it is added to the measured time.
@@ -102,8 +154,8 @@
   GameObject* offer = find("Canvas/Offer");
   GameObject* failed = find("Canvas/Failed");
   offer->setActive(true);
-  Image* ring = find("Canvas/Offer/Ring")->getComponent<Image>();
-  RadialProgress* timer = find("Canvas/Offer/Ring")->getComponent<RadialProgress>();
+  Image* ring = component<Image>("Canvas/Offer/Ring");
+  RadialProgress* timer = component<RadialProgress>("Canvas/Offer/Ring");
   engine_.tick(kStep);
   // The ring gains 20 per second out of 100, so a single tick fills 20 / 60 / 100, about 0.0033.
   EXPECT_NEAR(ring->fillAmount, 20 * kStep / 100, 1e-4);
@@ -128,7 +180,7 @@
 TEST_F(InLevelTimers, RingThatLandsExactlyOnFullStillRunsOut) {
   GameObject* offer = find("Canvas/Offer");
   offer->setActive(true);
-  RadialProgress* timer = find("Canvas/Offer/Ring")->getComponent<RadialProgress>();
+  RadialProgress* timer = component<RadialProgress>("Canvas/Offer/Ring");
   // Puts the value exactly on the limit, where a test for "greater than" or an advance only below
   // 100 could leave the ring full and the offer open.
   timer->currentValue = 100;
@@ -137,12 +189,27 @@
   EXPECT_TRUE(find("Canvas/Failed")->activeSelf());
 }
 
+TEST_F(InLevelTimers, HiddenOfferRunsNoTimerUntilItIsShown) {
+  GameObject* offer = find("Canvas/Offer");
+  ASSERT_FALSE(offer->activeSelf());
+  Image* ring = component<Image>("Canvas/Offer/Ring");
+  RadialProgress* timer = component<RadialProgress>("Canvas/Offer/Ring");
+  const auto before = timer->currentValue;
+  // 6 s is longer than the countdown's 1 s and the ring's 5 s, so either would have run out.
+  for (int i = 0; i < 60 * 6; ++i) engine_.tick(kStep);
+  EXPECT_FALSE(rope::GameScript::isGameOver) << "the countdown ran while hidden";
+  EXPECT_EQ(timer->currentValue, before) << "the ring ran while hidden";
+  EXPECT_FALSE(find("Canvas/Failed")->activeSelf());
+  // Shown late, both timers begin where they do for an offer shown at once.
+  offer->setActive(true);
+  engine_.tick(kStep);
+  EXPECT_EQ(component<Text>("Canvas/Offer/Count")->text, "1.5");
+  EXPECT_NEAR(ring->fillAmount, 20 * kStep / 100, 1e-4);
+}
+
 TEST_F(InLevelTimers, ReplayLoadingScreenReportsTheReplayAndRestartsTheLevel) {
-  // The sink is global, so the previous one is kept and put back at the end of the test.
-  auto previous = Analytics::setSink(std::make_unique<CaptureAnalytics>());
-  // The cast holds because the sink installed just above is a CaptureAnalytics.
-  auto* capture = static_cast<CaptureAnalytics*>(Analytics::sink());
-  rope::GibbetGameScript::isReplay = false;
+  AnalyticsCapture capture;
+  EXPECT_FALSE(rope::GibbetGameScript::isReplay) << "the replay screen is what raises it";
   rope::LevelsHandler_Gibbet::level = 17;
   ASSERT_TRUE(engine_.scenes().loadScene("ReplayLoading"));
   // The replay screen moves on to the level scene by itself; the wait gives up after 2 s.
@@ -151,18 +218,17 @@
   EXPECT_TRUE(rope::GibbetGameScript::isReplay);
   // An assertion that stops the test, since the next lines index the first event. It also rules
   // out a second report.
-  ASSERT_EQ(capture->events.size(), 1u);
-  EXPECT_EQ(capture->events[0].name, "Replay_Corner");
+  ASSERT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(capture.events()[0].name, "Replay_Corner");
   // The level set above goes out as text.
-  EXPECT_EQ(capture->events[0].entries, (std::map<std::string, std::string>{{"Replay", "17"}}));
-  rope::GibbetGameScript::isReplay = false;
-  rope::LevelsHandler_Gibbet::level = 1;
-  // Replacing the sink destroys the capturing one, so `capture` must not be used after this.
-  Analytics::setSink(std::move(previous));
+  EXPECT_EQ(capture.events()[0].entries, (std::map<std::string, std::string>{{"Replay", "17"}}));
 }
 
 // A real slingshot level scene with every type and generated scene of the app.
-class LevelPanels : public ::testing::Test {
+class LevelPanels : public InLevelTest {
+ public:
+  LevelPanels() : InLevelTest(VT_TEST_ASSET_DIR) {}
+
  protected:
   void SetUp() override {
     app::registerAllTypes();
@@ -170,8 +236,7 @@
     engine_.addSystem(std::make_unique<PhysicsWorld>());
     engine_.addSystem(std::make_unique<TweenSystem>());
     app::registerGeneratedScenes(engine_);
-    Global::rewardUsed = false;
-    // Marks a reward as loaded for the level; as a static it is set back in TearDown.
+    // Marks a reward as loaded for the level; the shared TearDown sets it back.
     sling::AdScript::rewardLoaded = true;
     ASSERT_TRUE(engine_.scenes().loadScene("LEVEL2")) << engine_.scenes().lastError();
     // The round's manager is asked for only after a few ticks, when the scene is up and has made
@@ -180,20 +245,12 @@
     gm_ = sling::GameManager::current();
     ASSERT_NE(gm_, nullptr);
   }
-  void TearDown() override {
-    sling::AdScript::rewardLoaded = false;
-    Global::rewardUsed = false;
-    Global::count = 0;
-    rope::GameScript::isGameOver = false;
-  }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest tick. Without it a quotient just under a whole number would
     // lose one; 0.6 s gives 36 ticks and run(kStep) exactly one.
     for (int i = 0, n = int(seconds / kStep + 0.5); i < n; ++i) engine_.tick(kStep);
   }
-  GameObject* find(const char* path) { return engine_.world().findPath(path, true); }
-
-  Engine engine_{EngineConfig{.assetDir = VT_TEST_ASSET_DIR}};
+
   sling::GameManager* gm_ = nullptr;
 };
 
@@ -201,7 +258,7 @@
   // The offer as the round makes it: its panel shown.
   GameObject* offer = find("Canvas/ExtraBall");
   offer->setActive(true);
-  Text* seconds = find("Canvas/ExtraBall/Seconds")->getComponent<Text>();
+  Text* seconds = component<Text>("Canvas/ExtraBall/Seconds");
   std::vector<std::string> shown;
   double t = 0;
   // The 8 s bound ends the loop if the offer never closes.
@@ -226,8 +283,7 @@
   // Reaching the target exactly is enough for the result to be a win.
   Global::count = Global::target;
   gm_->checkResult();
-  GameObject* ribbon = find("Canvas/LevelCleared/Ribbon");
-  RectTransform* rect = ribbon->getComponent<RectTransform>();
+  RectTransform* rect = component<RectTransform>("Canvas/LevelCleared/Ribbon");
   Vec2 home{0, 330};
   // After the first frame the ribbon must be higher than 330 + 300 = 630, so it is placed at its
   // starting point before it is ever seen at rest.
